Whoever translates or checks the texts in table Lingue cannot tell which number a text on screen has, and the first missing row or empty wording raises an error instead of showing where the gap is. Add a proof mode, switched on with LINGUE_PROOF=1 in the environment. Each text found then shows its number in front. A missing number or wording shows a readable marker instead of raising an error, with the Italian wording if the row has one. An unknown language index still gives an empty text, and a closed table still raises error 91. Without the variable, nothing changes.

LangText returns the bare value of the language column, so a text on screen carries no trace of the number that produced it. Someone who spots a wrong German caption has to search the table for its wording, and two rows may hold the same wording. The number is the only reliable key, and LangText is the function that still has it in hand.

Gaps are the second half of the need. When Seek finds no row, LangText raises ErrNoCurrentRecord, and when the column is Null it raises ErrInvalidNull. That is right for a finished installation, because a hole in the table is a fault there. For a table that is still being translated it means one error at a time: the window that asks for the text probably does not finish building, so the gaps behind the first one stay hidden. A proof run should get past them and show each one in its place.

I want this as an environment setting and not as a field of the stored settings. It is a working aid for one run, it should not survive into the next start, and the settings record should not gain a field for it. An environment variable also needs no new window and no new declaration. I am calling it LINGUE_PROOF after the table, and only the value 1 turns it on. An unset or non-numeric value reads as 0 through qEnvironmentVariableIntValue, so it leaves the mode off.

The flag goes into a small struct of its own, held by vb::programWide like the Lingue holder. Its default member initializer reads the environment, so it is read at first use and again when vb::resetProgramState assigns a fresh value. The same reset gives Lingue a fresh value too, which empties kept. This matters because kept is keyed by language and number only: if the mode could change halfway through a run, KeptLangText would mix plain and numbered texts. With one value between resets, the key needs no third part. Reading the variable on every call would be simpler to write, but it would open exactly that hole.

The other place for the prefix would be the callers, but windows all over the program ask for texts by number, and each would need the same treatment. Doing it inside LangText covers them all, and KeptLangText inherits it because it fills its cache from LangText. The page drawing code uses KeptLangText for a label that it builds at redraw, so the marked text is also looked up once and then kept, and a proof run costs no extra seeks there.

Take text 80 with LanguageIndex 3, where the column is Tedesco and the row holds "Kontakt". Today LangText(80) returns "Kontakt". With LINGUE_PROOF=1 it returns "[80] Kontakt", and without the variable it still returns "Kontakt". A wording stored as an empty string, which is not Null, gives "[80] " in the proof mode, so even a blank caption shows where it comes from.

Now let the Tedesco column of that row be Null while Italiano holds "Contatto". Today the call raises ErrInvalidNull with the description "Text 80 has no Tedesco wording." In the proof mode it returns "[80] no Tedesco wording: Contatto", which gives the translator the number, the column and the source wording together. If Italiano is Null as well, the text ends after "wording". When Italian is itself the current language, the same rule applies without a special case, because the Italian value is then the very Null that was just found. If there is no row 80 at all, the result is "[80] missing from table Lingue" in place of ErrNoCurrentRecord.

Two cases stay as they are on purpose. A language index without a column leaves the switch through its default branch with an empty QString before any of this runs, so the proof mode shows no number there. No column was chosen, so there is no wording to judge. A call before the table is open keeps raising error 91, since that is a fault of the program's order and not of the texts.

ProgramFailureText needs no new logic. It concatenates LangText, a line break and error.description(), so in the proof mode a time-out reads "[2001] " followed by the wording, then the program on the next line. If row 2001 is missing, the user still sees which program failed, below the marker. The comment above that return promises only the wording, so it has to mention the number too.

The comment in KeptLangText has to be mended as well. It says that a failed look-up raises every time, and in the proof mode a gap no longer raises but gives a marker, which is kept. The comments in the public header describe errors 3021 and 94 without the mode; they remain true for a normal run, and I would add a word about the proof mode there separately. It also still has to be checked that no caller compares a text it got from LangText with a fixed string, because the prefix would break such a comparison during a proof run.

A test should set the variable with qputenv, call vb::resetProgramState, hand over a table and then pin the numbered text and the three gap results: missing row, Null with Italian present, and Null in both columns. It should also check that KeptLangText gives the same strings as LangText, and that after clearing the variable and resetting again the plain text and both errors are back. The order matters, because setting the variable after the first look-up has no effect until the next reset.

@@ -3,6 +3,10 @@
  * the column of the current language. KeptLangText caches them by language and number. The
  * recordset and that cache live in one program-wide holder, so handing over a new recordset also
  * empties the cache.
+ *
+ * LINGUE_PROOF=1 in the environment turns on the proof mode for whoever translates or checks the
+ * texts: every text found shows its number in front, and a text or wording the table lacks shows
+ * a marker in its place instead of raising an error.
  */
 #include "core/texts.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QtGlobal>
 
 namespace Variabili_A {
 namespace {
@@ -23,6 +28,33 @@
     // KeptLangText's texts by language and number, for this recordset.
     QHash<QPair<int, int16_t>, QString> kept;
 };
+
+// The proof mode. The environment is read at first use and again by the program reset, which
+// empties the kept texts too: plain and numbered texts never mix in them.
+struct Proof {
+    bool on = qEnvironmentVariableIntValue("LINGUE_PROOF") == 1;
+};
+bool proofMode()
+{
+    return vb::programWide<Proof>().on;
+}
+
+// Text n as the proof mode shows it: the number, then the wording or what is said of its gap.
+QString proofText(int16_t n, const QString& wording)
+{
+    return QStringLiteral("[%1] ").arg(n) + wording;
+}
+
+// What the proof mode says of a row without a wording in the column: the column's name, then the
+// Italian wording to translate from when the row has one.
+QString wordingGap(const QString& column, const QVariant& italian)
+{
+    const QString gap = QStringLiteral("no %1 wording").arg(column);
+    if (italian.isNull())
+        return gap;
+    return gap + QStringLiteral(": ") + italian.toString();
+}
+
 std::unique_ptr<dao::Recordset>& lingue()
 {
     return vb::programWide<Lingue>().recordset;
@@ -60,12 +92,20 @@
     case 3: field = "Tedesco"; break;
     default: return QString(); // no column is read, so a missing row goes unnoticed
     }
-    if (rs->NoMatch())
+    const bool proof = proofMode();
+    if (rs->NoMatch()) {
+        if (proof)
+            return proofText(n, QStringLiteral("missing from table Lingue"));
         vb::raise(vb::ErrNoCurrentRecord, kSource, QStringLiteral("Text %1 is missing from table Lingue.").arg(n));
-    const QVariant v = rs->Field(QString::fromLatin1(field));
-    if (v.isNull())
-        vb::raise(vb::ErrInvalidNull, kSource, QStringLiteral("Text %1 has no %2 wording.").arg(n).arg(QLatin1String(field)));
-    return v.toString();
+    }
+    const QString column = QString::fromLatin1(field);
+    const QVariant v = rs->Field(column);
+    if (v.isNull()) {
+        if (proof)
+            return proofText(n, wordingGap(column, rs->Field(QStringLiteral("Italiano"))));
+        vb::raise(vb::ErrInvalidNull, kSource, QStringLiteral("Text %1 has no %2 wording.").arg(n).arg(column));
+    }
+    return proof ? proofText(n, v.toString()) : v.toString();
 }
 
 QString KeptLangText(int16_t n)
@@ -77,7 +117,8 @@
     const auto it = kept.constFind(key);
     if (it != kept.constEnd())
         return it.value();
-    // A failed look-up raises every time, as LangText does.
+    // A failed look-up raises every time, as LangText does. In the proof mode a gap in the table
+    // is no failure: its marker is kept like any text.
     const QString text = LangText(n);
     // Reached only when LangText returned, so a raised error caches nothing; the empty text of an
     // unknown language index is cached like any other.
@@ -92,7 +133,8 @@
     case ModuloAPI::ErrProgramStopped:
     case ModuloAPI::ErrProgramNotStarted:
         // The error number doubles as the text number: a time-out gives the wording of that text,
-        // a line break, then the program the error names.
+        // a line break, then the program the error names. In the proof mode the text's number
+        // stands in front, and a gap in the table still leaves the program's name to read.
         return LangText(int16_t(error.number())) + QStringLiteral("\r\n") + error.description();
     default:
         return error.description();
